The capcode string tests check each kind of string at only a few capcodes. The accepted trailer string, for example, is stored for capcode 0, where a wrong distance between the 30-byte areas cannot show. They also compare only a few chosen bytes after a store, so a stray write elsewhere goes unnoticed. Please check the offsets and the accepted stores for all sixteen capcodes and all three strings, with the rest of the image unchanged. Also cover counts around 30, and refusals for each of the three strings. These bytes configure the board, so a misplaced one matters.

The header, trailer and timeout strings share one layout: a count byte per capcode, and a 30-byte area per capcode. The tests know this layout as literal offsets, which is good, because they do not borrow the arithmetic from the code they check. The weakness is in how few capcodes each literal is tried with. A store for one capcode says little about the other fifteen.

The trailer case is the clearest. The lone-digit test stores "7 ;  ;  " for capcode 0 and checks 0x3E6 and 0x3F6. At capcode 0 the term "30 times the capcode" is zero, so any stride gives the same address. If the trailer areas were 29 bytes apart, that test would still find 0x07 at 0x3F6 and pass.

With all capcodes covered, the same text for capcode 1 has to land at 0x3F6 plus 30, which is 0x414. A stride of 29 would put it at 0x413 and the comparison would fail. The count for capcode 1 has to be 1 at 0x3E7. This is the kind of error I want these tests to catch.

The second weakness is what is compared. After the blank-pair store, the test looks at the count and at two bytes of capcode 2's header area. The fourth pair, "43", must not be stored, but nothing there looks at the bytes after the first two. A store that wrote "43" further along and still kept the count at 2 would pass those checks.

Comparing the whole image closes that gap. ConfigImage already has operator==, and the refusal checks already use it, so an accepted store can be treated the same way. I take a copy, put the expected count and bytes into it by hand, run the store on the other image, and require the two to be equal. Any extra byte that changes value then makes the test fail.

A whole-image comparison is only as good as the image it starts from. If the start-up image happened to hold the value that a faulty store writes, the fault would stay hidden. I therefore fill all 4100 bytes with 0x99 through mutableBytes(). None of the texts I store contains 0x99 and no count equals it, so every byte written by a store changes the image.

The expected offsets go into a small table in the test, one row per kind, with the count byte and the area of capcode 0. I could call StringCountOffset and StringBytesOffset when building the expected image, but then a wrong offset would appear on both sides and cancel out. Instead, a new test compares those two functions with the table for every capcode, and compares FunctionCodeOffset and InternalFunctionCommandOffset with 0x7EC and 0x7DC.

A shared helper takes a text and the bytes it should give, and runs 48 stores, one for each kind and capcode, each in a fresh marked image. It also reads the string back, so ReadCapcodeString has to agree with the store. SCOPED_TRACE names the count offset and the capcode, because a failed comparison of two whole images would not say which store went wrong. I prefer this to parameterised tests: the existing cases keep their names and their literal checks, and four of them gain a short call.

The texts worth running through it are the ones these tests already care about. The blank third pair must give 0x41 and 0x42 only. The lone digit must give 0x07, and I add " 7" beside "7 ", since the header documents both forms as that digit. The full 30 pairs must fill an area without touching the next one; for capcode 15 there is no next capcode, and the whole-image comparison covers whatever follows the area. A plain "0D" must leave the 29 bytes after it at the marker, which is the same rule as the shorter string keeping its old bytes.

The refusal of a 31st pair is checked for the timeout string of capcode 5 only. I run it for all three kinds at that capcode, and the comparison with the earlier copy that follows then covers all three attempts together. I do not repeat it for every capcode, because the limit depends on the text, and the header gives one capacity of 30 for it.

For the count byte, the test with the erased value ends by finding 30 stored at 0x1F6 + 15. The interesting border is just above and just below that number. With counts of 0, 29 and 30 the read should give as many bytes as the count says, and with 31 and 0xFF it should give 30. A reader that treated only 0xFF as special would return 31 bytes for a count of 31, and the new loop would show it. I set the byte directly, since the store refuses to produce such a count.

Function codes follow a different rule: a blank pair is 0x00 and does not end the code. The existing check uses capcode 4, at 0x7EC + 16. I store "  ;5 ;  ;FF" for each capcode and expect 00 05 00 FF at 0x7EC plus four times the capcode, with all else still at the marker. WriteBE with the value 0x000500FF puts those four bytes into the expected image in the right order.

CollectCapcodeEdits promises that nothing is written unless every edit parses. The test checks one refused collection and then sets functionCode to a valid code for the accepted one. Between those two steps I put "41;4G" into the header, the trailer and the timeout in turn, each time in a copy of otherwise valid edits. The timeout case is probably the most useful, because an implementation that stored each string as it parsed it would already have written the header by then. A list of pointers to members keeps this to one loop.

No existing check goes away. The 31st-pair check becomes a loop that still includes the timeout string at capcode 5, and the other cases only gain checks. Everything I expect comes from the offsets in the tests and from the documented behaviour of the declared functions. The one assumption to keep in mind is that a store does not also refresh the image sum; the header describes that as a separate step, Seal, so the whole-image comparison should be safe.

@@ -5,6 +5,8 @@
  * times the capcode). Function codes take four bytes at 0x7EC plus four times the capcode. The
  * internal-function-command flag sits at 0x7DC plus the capcode. ShowCapcodeEdits fills the edit
  * texts from the image, and CollectCapcodeEdits writes them all back only when every one parses.
+ * The offsets are checked for all sixteen capcodes, and stores also run on an image filled with one
+ * marker byte, where a byte written out of place shows.
  */
 #include "features/CapcodeStrings.h"
 
@@ -19,6 +21,61 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(image.byte(offset + i));
   return bytes;
+}
+
+constexpr int kCapcodes = kCapcodeRangeCount * kCapcodesPerRange;
+
+// Where the strings of one kind live, written out here so that the offsets under test are not
+// compared with themselves.
+struct StringPlace {
+  CapcodeString kind;
+  std::size_t count;  // count byte of capcode 0
+  std::size_t area;   // 30-byte area of capcode 0
+};
+constexpr std::array<StringPlace, 3> kStringPlaces = {{
+    {CapcodeString::Header, 0x1F6, 0x206},
+    {CapcodeString::Trailer, 0x3E6, 0x3F6},
+    {CapcodeString::Timeout, 0x5D6, 0x5E6},
+}};
+
+// An image with 0x99 in all 4100 bytes, a value that none of the stores below writes.
+ConfigImage MarkedImage() {
+  ConfigImage image;
+  for (std::uint8_t& value : image.mutableBytes()) value = 0x99;
+  return image;
+}
+
+// Stores `text` as each kind of string of each capcode, every time in a fresh marked image, and
+// expects `bytes` and their count in their places and the marker everywhere else.
+void ExpectStoredEverywhere(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  for (const StringPlace& place : kStringPlaces) {
+    for (int capcode = 0; capcode < kCapcodes; ++capcode) {
+      SCOPED_TRACE(::testing::Message() << "count at " << place.count << ", capcode " << capcode);
+      const std::size_t c = static_cast<std::size_t>(capcode);
+      ConfigImage image = MarkedImage();
+      ConfigImage expected = image;
+      expected.setByte(place.count + c, static_cast<std::uint8_t>(bytes.size()));
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected.setByte(place.area + 30 * c + i, bytes[i]);
+      }
+      EXPECT_TRUE(StoreCapcodeString(image, place.kind, capcode, text).ok);
+      EXPECT_EQ(image, expected);
+      EXPECT_EQ(ReadCapcodeString(image, place.kind, capcode), bytes);
+    }
+  }
+}
+
+TEST(CapcodeStrings, EveryCapcodeHasItsOwnPlace) {
+  for (int capcode = 0; capcode < kCapcodes; ++capcode) {
+    SCOPED_TRACE(capcode);
+    const std::size_t c = static_cast<std::size_t>(capcode);
+    for (const StringPlace& place : kStringPlaces) {
+      EXPECT_EQ(StringCountOffset(place.kind, capcode), place.count + c);
+      EXPECT_EQ(StringBytesOffset(place.kind, capcode), place.area + 30 * c);
+    }
+    EXPECT_EQ(FunctionCodeOffset(capcode), 0x7EC + 4 * c);
+    EXPECT_EQ(InternalFunctionCommandOffset(capcode), 0x7DC + c);
+  }
 }
 
 TEST(CapcodeStrings, ABlankPairEndsTheString) {
@@ -35,6 +92,8 @@
   EXPECT_EQ(image.byte(0x1F6 + 2), 2);
   EXPECT_EQ(Bytes(image, 0x206 + 60, 2), (std::vector<std::uint8_t>{0x41, 0x42}));
   EXPECT_EQ(ShowCapcodeEdits(image, 2).header.substr(0, 12), "41;42;  ;  ;");
+  // The "43" must not turn up anywhere else in the image either.
+  ExpectStoredEverywhere(typed, {0x41, 0x42});
 }
 
 TEST(CapcodeStrings, ALoneDigitIsThatDigit) {
@@ -44,6 +103,9 @@
   // A lone "7" followed by a space is read as the value 0x07, not 0x70.
   EXPECT_EQ(image.byte(0x3F6), 0x07);
   EXPECT_EQ(PairListText(ReadCapcodeString(image, CapcodeString::Trailer, 0)), "07");
+  // The digit may stand in either place of the pair.
+  ExpectStoredEverywhere("7 ;  ;  ", {0x07});
+  ExpectStoredEverywhere(" 7;  ;  ", {0x07});
 }
 
 TEST(CapcodeStrings, ThirtyPairsFillTheAreaAndNoMore) {
@@ -58,10 +120,13 @@
   ASSERT_TRUE(StoreCapcodeString(image, CapcodeString::Timeout, 5, text).ok);
   EXPECT_EQ(image.byte(0x5D6 + 5), 30);
   EXPECT_EQ(image.byte(0x5E6 + 30 * 6), 0x99);
+  ExpectStoredEverywhere(text, full);
   // A 31st pair from outside the masked edit is refused, nothing written.
   const ConfigImage before = image;
-  // Text longer than 30 pairs is refused as a whole, not cut down to 30.
-  EXPECT_FALSE(StoreCapcodeString(image, CapcodeString::Timeout, 5, text + ";01").ok);
+  // Text longer than 30 pairs is refused as a whole, not cut down to 30, in all three strings.
+  for (const StringPlace& place : kStringPlaces) {
+    EXPECT_FALSE(StoreCapcodeString(image, place.kind, 5, text + ";01").ok);
+  }
   EXPECT_EQ(image, before);
 }
 
@@ -72,6 +137,8 @@
   // Only the count shrinks to 1. The 0x0A and 0x33 stored before stay in the area past it.
   EXPECT_EQ(image.byte(0x1F6), 1);
   EXPECT_EQ(Bytes(image, 0x206, 3), (std::vector<std::uint8_t>{0x0D, 0x0A, 0x33}));
+  // Here the marker takes the part of the old bytes: all 29 past the count keep it.
+  ExpectStoredEverywhere("0D", {0x0D});
 }
 
 TEST(CapcodeStrings, ErasedCountShowsThirtyPairs) {
@@ -84,6 +151,13 @@
   EXPECT_EQ(edits.header.size(), 89u);
   ASSERT_TRUE(CollectCapcodeEdits(image, 15, edits).ok);
   EXPECT_EQ(image.byte(0x1F6 + 15), 30);
+  // Counts up to 30 are taken as they are, and any count above 30 yields 30 bytes, not only 0xFF.
+  for (const StringPlace& place : kStringPlaces) {
+    for (const unsigned count : {0u, 29u, 30u, 31u, 0xFFu}) {
+      image.setByte(place.count + 15, static_cast<std::uint8_t>(count));
+      EXPECT_EQ(ReadCapcodeString(image, place.kind, 15).size(), count > 30u ? 30u : count);
+    }
+  }
 }
 
 TEST(CapcodeStrings, FunctionCodeBlanksAreZero) {
@@ -96,6 +170,15 @@
   EXPECT_EQ(Bytes(image, 0x7EC + 16, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x00}));
   ASSERT_TRUE(StoreFunctionCode(image, 4, "  ;5 ;  ;FF").ok);
   EXPECT_EQ(Bytes(image, 0x7EC + 16, 4), (std::vector<std::uint8_t>{0x00, 0x05, 0x00, 0xFF}));
+  // For every capcode exactly its own four bytes change.
+  for (int capcode = 0; capcode < kCapcodes; ++capcode) {
+    SCOPED_TRACE(capcode);
+    ConfigImage stored = MarkedImage();
+    ConfigImage expected = stored;
+    expected.WriteBE(0x7EC + 4 * static_cast<std::size_t>(capcode), 4, 0x000500FF);
+    EXPECT_TRUE(StoreFunctionCode(stored, capcode, "  ;5 ;  ;FF").ok);
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST(CapcodeStrings, CollectIsAllOrNothing) {
@@ -113,6 +196,14 @@
   EXPECT_EQ(image, before);
 
   edits.functionCode = "7F;10;00;00";
+  // With a good function code, a bad pair in any one of the three strings refuses it all as well.
+  for (std::string CapcodeStringEdits::*text :
+       {&CapcodeStringEdits::header, &CapcodeStringEdits::trailer, &CapcodeStringEdits::timeout}) {
+    CapcodeStringEdits bad = edits;
+    bad.*text = "41;4G";
+    EXPECT_FALSE(CollectCapcodeEdits(image, 3, bad).ok);
+    EXPECT_EQ(image, before);
+  }
   ASSERT_TRUE(CollectCapcodeEdits(image, 3, edits).ok);
   EXPECT_EQ(image.byte(0x1F6 + 3), 2);
   // The flag is stored as 0x01 at 0x7DC + 3. Capcode 3's function code starts at 0x7EC + 3 × 4 =
